The JSON output is assembled from string literals that mix keys with commas, colons and brackets. The start of a group also has to close the group before it, and two flags decide which separator comes first. One wrong character in any of these literals makes the whole document unreadable for a script, and adding a field means working out which neighbour carries the comma. Rework the JSON side so that separators and closing brackets come from one place instead of being spelled out beside each field. The output must stay the same byte for byte, line breaks included.

WriteJson builds its document by streaming fragments into the TWriter, and most of those fragments carry punctuation that belongs to a neighbour. The literal for "size" starts with the comma that separates it from "group", the one for "totals" starts with the bracket that closes the groups array, and the one for "interrupted" starts with the brace that closes the totals. Nothing in the code says which object or array is open at a given moment, so a reader has to count brackets across literals.

The group loop is the hardest part to follow. When startsGroup is true, the code writes either a line break or "]},\n" depending on firstGroup, so the opening of one group is also the closing of the previous one. The last group is closed after the loop by a separate literal under the same flag. The error list repeats the idea with its own flag, firstError, which chooses between "\n" and ",\n". WriteTagsJson has the same leading commas in a function of its own.

None of this is wrong today; I trace the literals and they balance. The weakness is that correctness rests on every literal at once. If somebody adds a field after "links" and forgets the leading comma, or puts one before "path" and keeps it, the compiler accepts it and every JSON result that lists a file becomes invalid. This output is meant for programs, which usually reject the whole document over a single stray character.

I want one small class, TJsonWriter, that sits on the existing TWriter and owns the punctuation. It keeps a stack of open levels, and each level remembers its closing bracket and whether it already holds an item. Key, Value, BeginObject and BeginArray all pass through one function, Item, which writes the separator when the level has items and writes nothing when a key has just gone out. End takes the closing bracket from the stack, so a call site cannot close an array with a brace.

The obvious alternative is QJsonDocument from Qt, but it does not fit. It needs the whole result in memory before anything is written, while this code streams row by row. QJsonObject also orders its keys by name, which would change the order of the members. The escaping here additionally writes file name bytes that are not UTF-8 as lone surrogate escapes, and the output depends on that form. A thin writer over the stream keeps all three properties.

A smaller step would be a helper that only replaces firstGroup and firstError. It would remove one flag test per list, but the commas inside the member literals and the brackets closed by the following literal would stay, and those are the larger part of the risk. I prefer to move the whole matter into one place.

The layout needs care, because the document is neither fully compact nor regularly indented. Each group and each error starts on its own line with two blanks, "interrupted" and "errors" start on lines with one blank, and everything else follows its comma after a single blank. The groups array ends on a new line when it has content, whereas the errors array closes right after its last object. Deriving these differences from a general indentation rule would need exceptions, so the writer gets a Break call that sets the white space before the next item or closing bracket. Without it, the separator is a comma and one blank.

Take two groups numbered 1 and 2 as an example. At the second group the present code writes "]},\n" followed by two blanks and the opening of the object with "group": 2. With the new code, End(2) writes "]" and "}", Break stores the line break with the two blanks, and BeginObject finds that the groups array already has an item. It therefore writes a bare comma, then the stored white space, then "{". The bytes are the same. For the first group the array has no item yet, so only the white space and the brace go out, just as the true branch of the firstGroup test gives now.

The other example is a search without any rows. Today the document begins with {"groups": [ and, since firstGroup is still true, continues directly with ], "totals": {, which leaves an empty array. In the new code firstGroup is also still true after the loop, so neither End(2) nor the Break for the closing line is called. The plain End writes "]", and Key("totals") adds the comma and blank. I keep firstGroup for this purpose, because the loop must know whether a group is open; it no longer chooses separators.

Values need typed entry points, and overloading has a trap here. A const char* converts to bool through a standard conversion, which beats the conversion to QString, so a literal passed to Value would come out as true. I delete that overload so that the mistake fails to compile. The checksum and the error kinds, which hold nothing to escape, go through Plain, which only adds quotes. Integers of 32 bits keep their explicit std::int64_t braces, since they would otherwise be ambiguous between the integer, bool and double overloads.

Strings still go through the existing escaping, so their content cannot differ. Value for a QString clears a buffer held by the writer and calls AppendJsonString on it, where the present code calls JsonString and gets a fresh array for each tag and each error path. JsonString itself has to stay, because the mail output uses it for its own objects. Paths come from the paths object already quoted and escaped, so they pass through Raw untouched. The returned view is written at once, before another path can be requested.

The cost is that a member now reaches the sink in more pieces: the separator, the quote, the key and the colon are separate writes where one literal covers them today. The file writer behind TByteSink collects what it gets in a buffer, so I expect this to be small next to building and escaping the paths, though I would still measure it on a large result. The level stack is a vector that grows to a handful of entries and then keeps its storage, so it allocates nothing further per row.

The text and CSV outputs have no nesting and stay with TWriter directly. WriteTagsJson takes the new writer in place of the TWriter, and its only call in WriteJson changes with it. The comment on the bool overload beside "interrupted" goes away, and the comment at the top of the file gets a mention of the new class. The function that callers use keeps its signature, and so does everything the header declares.

A test should compare complete documents as exact bytes, not only parse them, since the promise is an unchanged layout. Useful cases are an empty result, one group, two groups with several files each, music mode with its nested tags, picture mode with the distance before the width, and a result with zero, one and two errors. The cache count deserves both branches, a negative one giving null and zero giving 0. Parsing each of these documents as well would show that every level is closed.

@@ -3,8 +3,8 @@
  * escaping that output relies on. WriteGroups wraps the sink in a TWriter and picks the format.
  * Each writer walks DupSortList through ForEachRow, which reports where a new group begins, and
  * adds the CRC, tag or picture fields only in the compare mode that has them. TJsonPaths caches
- * escaped folder parts across rows so a shared folder is escaped once. For HTML, WriteGroups
- * writes nothing.
+ * escaped folder parts across rows so a shared folder is escaped once, and TJsonWriter sets the
+ * commas and brackets of the JSON output. For HTML, WriteGroups writes nothing.
  */
 #include "cli/groupoutput.h"
 
@@ -125,6 +125,88 @@
     return QByteArray::number(seconds, 'g', QLocale::FloatingPointShortest);
 }
 
+// Puts JSON together on a TWriter and sets its punctuation: the comma between the items of an
+// object or array, the colon after a key and the bracket that closes what was opened.
+class TJsonWriter {
+public:
+    // Keeps a reference, so the TWriter must outlive it.
+    explicit TJsonWriter(TWriter& out) : FOut(out) {}
+
+    void BeginObject() { Begin("{", "}"); }
+    void BeginArray() { Begin("[", "]"); }
+    // Closes the innermost open levels, each with its own bracket.
+    void End(int levels = 1) {
+        for (; levels > 0; --levels) {
+            WriteBreak();
+            FOut << FLevels.back().Close;
+            FLevels.pop_back();
+        }
+    }
+    // The white space before the next item or closing bracket, instead of the blank after a comma.
+    void Break(const char* space) { FBreak = space; }
+
+    void Key(const char* name) {
+        Item() << "\"" << name << "\": ";
+        FAfterKey = true;
+    }
+    void Value(std::int64_t n) { Item() << n; }
+    void Value(bool b) { Item() << b; }
+    void Value(double seconds) { Item() << DurationText(seconds); }
+    void Value(const QString& text) {
+        FText.resize(0);
+        AppendJsonString(FText, text);
+        Item() << FText;
+    }
+    void Value(const char*) = delete; // it would be taken for a bool
+    void Null() { Item() << "null"; }
+    // Text that holds nothing to escape, put in quotes as it is.
+    void Plain(QByteArrayView text) { Item() << "\"" << text << "\""; }
+    // A complete JSON value, for a string with its quotes.
+    void Raw(QByteArrayView json) { Item() << json; }
+    template <class T> TJsonWriter& Member(const char* name, const T& value) {
+        Key(name);
+        Value(value);
+        return *this;
+    }
+
+private:
+    struct TLevel {
+        const char* Close;
+        bool HasItems = false;
+    };
+
+    void Begin(const char* open, const char* close) {
+        Item() << open;
+        FLevels.push_back({close});
+    }
+    // Writes what separates the next item from the one before it; a value after its key needs
+    // nothing.
+    TWriter& Item() {
+        if (FAfterKey) {
+            FAfterKey = false;
+            return FOut;
+        }
+        if (!FLevels.empty()) {
+            if (FLevels.back().HasItems)
+                FOut << (FBreak != nullptr ? "," : ", ");
+            FLevels.back().HasItems = true;
+        }
+        WriteBreak();
+        return FOut;
+    }
+    void WriteBreak() {
+        if (FBreak != nullptr)
+            FOut << FBreak;
+        FBreak = nullptr;
+    }
+
+    TWriter& FOut;
+    std::vector<TLevel> FLevels;
+    const char* FBreak = nullptr;
+    bool FAfterKey = false;
+    QByteArray FText; // reused
+};
+
 void WriteTagsText(TWriter& w, const TAudioInfo& t) {
     w << "    Title: " << QuoteName(t.Title) << " | Artist: " << QuoteName(t.Artist)
       << " | Album: " << QuoteName(t.Album) << " | Track: " << std::int64_t{t.Track}
@@ -142,12 +224,12 @@
     w << "," << DurationText(t.Duration) << "," << std::int64_t{t.BitRate};
 }
 
-void WriteTagsJson(TWriter& w, const TAudioInfo& t) {
-    w << "{\"title\": " << JsonString(t.Title) << ", \"artist\": " << JsonString(t.Artist)
-      << ", \"album\": " << JsonString(t.Album) << ", \"track\": " << std::int64_t{t.Track}
-      << ", \"year\": " << JsonString(t.Year) << ", \"genre\": " << JsonString(t.Genre)
-      << ", \"duration\": " << DurationText(t.Duration) << ", \"bitrate\": " << std::int64_t{t.BitRate}
-      << "}";
+void WriteTagsJson(TJsonWriter& json, const TAudioInfo& t) {
+    json.BeginObject();
+    json.Member("title", t.Title).Member("artist", t.Artist).Member("album", t.Album);
+    json.Member("track", std::int64_t{t.Track}).Member("year", t.Year).Member("genre", t.Genre);
+    json.Member("duration", t.Duration).Member("bitrate", std::int64_t{t.BitRate});
+    json.End();
 }
 
 // Calls f(file, startsGroup) for each result row in display order.
@@ -224,64 +306,85 @@
 }
 
 void WriteJson(TWriter& w, const ScanState& state, const TSearchOutcome& outcome) {
-    w << "{\"groups\": [";
+    TJsonWriter json(w);
+    json.BeginObject();
+    json.Key("groups");
+    json.BeginArray();
     TJsonPaths paths(state);
     bool firstGroup = true;
     ForEachRow(state, [&](const TFileInfoType& file, bool startsGroup) {
         // Each new group first closes the previous group's file list and object; the last group is
         // closed after the loop.
         if (startsGroup) {
-            w << (firstGroup ? "\n" : "]},\n") << "  {\"group\": " << std::int64_t{file.DuplicateNum}
-              << ", \"size\": " << std::int64_t{file.Size} << ", \"crc32\": ";
+            if (!firstGroup)
+                json.End(2);
+            json.Break("\n  ");
+            json.BeginObject();
+            json.Member("group", std::int64_t{file.DuplicateNum}).Member("size", std::int64_t{file.Size});
+            json.Key("crc32");
             if (ShowsCrc(state))
-                w << "\"" << CrcText(file.Crc32) << "\"";
+                json.Plain(CrcText(file.Crc32));
             else
-                w << "null";
-            w << ", \"files\": [";
+                json.Null();
+            json.Key("files");
+            json.BeginArray();
             firstGroup = false;
-        } else {
-            w << ", ";
-        }
-        w << "{\"path\": " << paths(file) << ", \"selected\": " << (file.Selected ? "true" : "false")
-          << ", \"inode\": " << static_cast<std::int64_t>(file.Inode)
-          << ", \"links\": " << std::int64_t{file.Links};
+        }
+        json.BeginObject();
+        json.Key("path");
+        json.Raw(paths(file));
+        json.Member("selected", file.Selected).Member("inode", static_cast<std::int64_t>(file.Inode));
+        json.Member("links", std::int64_t{file.Links});
         if (ShowsTags(state)) {
-            w << ", \"tags\": ";
-            WriteTagsJson(w, file.AudioInfo.get());
+            json.Key("tags");
+            WriteTagsJson(json, file.AudioInfo.get());
         }
         if (ShowsPictures(state)) {
             const TPictureInfo& p = file.PictureInfo.get();
-            w << ", \"distance\": " << std::int64_t{p.Distance} << ", \"width\": " << std::int64_t{p.Width}
-              << ", \"height\": " << std::int64_t{p.Height};
-        }
-        w << "}";
+            json.Member("distance", std::int64_t{p.Distance});
+            json.Member("width", std::int64_t{p.Width}).Member("height", std::int64_t{p.Height});
+        }
+        json.End();
     });
     // With no rows, groups stays an empty array: {"groups": [], "totals": ...}.
-    if (!firstGroup)
-        w << "]}\n";
+    if (!firstGroup) {
+        json.End(2);
+        json.Break("\n");
+    }
+    json.End();
     const TScanStatistics& s = outcome.Statistics;
-    w << "], \"totals\": {\"filesScanned\": " << s.FilesScanned << ", \"groups\": " << s.Groups
-      << ", \"duplicates\": " << s.Duplicates << ", \"originalBytes\": " << s.OrigSizeTotal
-      << ", \"duplicateBytes\": " << s.DupSizeTotal << ", \"foldersNotRead\": " << outcome.FoldersNotRead
-      << ", \"filesNotRead\": " << outcome.FilesNotRead << ", \"filesChanged\": " << outcome.FilesChanged
-      << ", \"filesFromCache\": ";
+    json.Key("totals");
+    json.BeginObject();
+    json.Member("filesScanned", s.FilesScanned).Member("groups", s.Groups);
+    json.Member("duplicates", s.Duplicates).Member("originalBytes", s.OrigSizeTotal);
+    json.Member("duplicateBytes", s.DupSizeTotal).Member("foldersNotRead", outcome.FoldersNotRead);
+    json.Member("filesNotRead", outcome.FilesNotRead).Member("filesChanged", outcome.FilesChanged);
+    json.Key("filesFromCache");
     // A negative count is written as null.
     if (outcome.FilesFromCache >= 0)
-        w << outcome.FilesFromCache;
+        json.Value(outcome.FilesFromCache);
     else
-        w << "null";
-    // Interrupted goes out as true or false through the bool overload.
-    w << "},\n \"interrupted\": " << outcome.Interrupted << ",\n \"errors\": [";
-    bool firstError = true;
+        json.Null();
+    json.End();
+    // The last two members start on lines of their own, indented by one blank.
+    json.Break("\n ");
+    json.Member("interrupted", outcome.Interrupted);
+    json.Break("\n ");
+    json.Key("errors");
+    json.BeginArray();
     for (const TScanError& e : state.Errors.List()) {
         // Indexed by the kind's numeric value, so this order must match the order of TScanError's
         // kinds.
         static const char* const kinds[] = {"folder not read", "file not read", "file changed"};
-        w << (firstError ? "\n" : ",\n") << "  {\"kind\": \"" << kinds[static_cast<int>(e.Kind)]
-          << "\", \"path\": " << JsonString(e.Path) << ", \"reason\": " << JsonString(e.Reason) << "}";
-        firstError = false;
-    }
-    w << "]}\n";
+        json.Break("\n  ");
+        json.BeginObject();
+        json.Key("kind");
+        json.Plain(kinds[static_cast<int>(e.Kind)]);
+        json.Member("path", e.Path).Member("reason", e.Reason);
+        json.End();
+    }
+    json.End(2);
+    w << "\n";
 }
 
 } // namespace
